A callback that is a child of a composite action can stop that composite and run it again straight away on its node. The composite notices a plain stop, but not this restart. It goes on with the old run's step on top of the new run. A Sequence skips its first child, or repeats the callback endlessly within one frame. A Spawn advances only some of its children, and a Repeat may count a pass that the new run has not made.

A restarted composite should begin cleanly from its start on its next step, and the rest of the interrupted step should be dropped. Runs that are not restarted should behave as they do now.

The composites guard against one kind of interference from a callback: after each child step they read m_target again and return 0 if it is null. That covers a callback which stops the composite and leaves it stopped. It does not cover a callback which stops the composite and then runs it again before returning. In that case m_target has been cleared and set again by the time the child's step returns, so the check sees a valid node and the loop carries on.

What it carries on with is wrong, because the restart has reset the bookkeeping underneath it. Sequence::startWithTarget sets m_current to 0 and m_started to false, and then starts the first child. The loop in stepReturningLeftover still holds a local pointer to the callback child, finds it done, stops it and increments m_current. That increment was meant for the old run, but it moves the new run on.

Take a Sequence of a 0.5 s move and a callback that restarts the sequence, stepped by 0.6. The move should leave about 0.1, and the callback runs with it. The restart sets m_current to 0 and starts the move. Back in the loop, the callback child is probably still done, since the restart started only the first child. So m_current becomes 1, the callback is started and stepped again, and it restarts the sequence again. If the callback does this unconditionally, the loop never ends and the frame hangs.

With the callback at index 2 the result is quieter but still wrong. The restart puts m_current at 0, the loop moves it to 1, and the second child starts while the first one has been started, never stepped and never stopped. Which fault appears depends on where the callback sits in the list, and that makes it hard to diagnose from the outside.

Spawn has the same gap in another form. With a 1 s move A, a restarting callback and a 1 s move B, stepped by 0.1, A is stepped, then the callback restarts all three, and then the loop steps B by 0.1. The new run begins with A at 0 and B at 0.1, so B stays one frame ahead until it ends. With a proper check after the callback, the loop returns 0 and both moves stand at 0 when the new run gets its first step.

Repeat increments m_done after the inner action reports that it is done. If a restart has just set m_done to 0 and the inner action still reports done after its callback returns, the new run is credited with a pass that it has not made. Whether that happens depends on when the instant action marks itself done, which I still have to check. The loop should not depend on that detail in any case.

So each composite needs to know, after a child step, whether the run it was stepping is still the current one. The obvious tool is a run counter compared before and after the step, but that needs a new member in each class. The classes already hold what is needed. stepReturningLeftover clears a first-step state on entry, by setting m_started to true in Sequence and m_firstTick to false in Spawn and Repeat, and a start puts that state back. If the state is back to its initial value after a child step, a restart has happened in between.

For Sequence the reset already stands in startWithTarget, so I only note there that the step relies on it. Spawn and Repeat call ActionInterval::startWithTarget, which probably sets m_firstTick to true, since their isDone is meant to stay false before the first step of every run. I would rather not rest the restart check on an inherited side effect, so both set m_firstTick themselves after the base call. If the base does it too, the second assignment changes nothing.

Comparing the target with a saved copy would not work, because a restart usually happens on the same node and the pointer is equal. Checking whether m_current or m_done has changed is no better: a callback that is the first child restarts a sequence whose m_current was already 0. The first-step flag does not depend on the position of the child or on the node.

All four composites repeat the same few operations: step the child, check for interference, check isDone, then stop. The order matters, since the child must not be touched once the run is over. I therefore put this into one helper, stepChild, which returns whether the child is still running, is finished and stopped, or was interrupted. Each composite passes its own test for an interruption as a lambda, because the helper is a free function and m_target and the flags are protected or private members. The loops then only decide what comes next.

The results of ordinary runs stay the same. Sequence and Repeat still return 0 for a child that is running and still stop a finished child before starting the next one, so Animate can put back the original frame first. In Spawn the minimum is now taken over finished children only. A running child returns 0 as its leftover, but it also clears allDone, so the spawn returns 0 then as before. When all the children have finished, the minimum covers the same values.

RepeatForever has no flag of its own, and I do not think it needs one. A restart starts m_inner again. If m_inner is one of the other composites, its first-step flag is back to its initial value, so it is not done and the loop ends. If m_inner is an instant action that reports done, it is started once more and the duration check ends the step, which is the one pass per frame that such an action gets anyway. The stop case is still caught by m_target.

On an interruption the step returns 0, so the time left in the old step is dropped and not given to the new run. That matches what already happens on a plain stop, and it matters for a callback that restarts without any condition: the new run waits for its next step, so there is at most one restart per step and no endless loop. Nested composites unwind the same way, because the inner one returns 0 and the outer one then makes its own check before it touches the child.

Tests should restart each composite from a callback child. For Sequence I would place the callback at index 0, 1 and 2 and check that the step returns, and that the next step moves the first child. For Spawn, two equal moves around the callback should show equal progress after the next step. For Repeat, the number of passes after a single restart should be the full count. A RepeatForever around a sequence with such a callback should return from its step, and a callback that only stops the composite should still leave every child untouched afterwards.

@@ -2,8 +2,10 @@
  * Combines actions into larger ones that run in order, together, or repeatedly. The composites
  * start their children, step them through stepReturningLeftover and stop them once done, passing
  * unused time on so that no part of a frame is lost between children. A callback inside a child
- * may stop the whole composite; its stop clears m_target, which is why m_target is read again
- * after each child step before anything else is touched.
+ * may stop the whole composite, or stop it and run it again at once. Either way the run being
+ * stepped is over: a stop clears m_target, and a new start puts the first-step flag (m_started in
+ * Sequence, m_firstTick in Spawn and Repeat) back to its initial value. That is why both are read
+ * again after each child step before anything else is touched.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -23,6 +25,27 @@
     for (FiniteTimeAction* action : actions)
         if (action) refs.emplace_back(action);
     return refs;
+}
+
+// How a child stands after its composite has stepped it.
+enum class ChildState {
+    Running,     // needs more time in a later frame
+    Finished,    // done, and already stopped
+    Interrupted, // the composite was stopped or restarted meanwhile; its children are not to be touched
+};
+
+// Steps one child and stops it once it is done. `left` is the time to spend, and holds the time
+// left over afterwards. `interrupted` tells whether the run of the composite that is being stepped
+// has ended; it is asked right after the child's step, because a callback in there may have stopped
+// the composite or started it anew, and the child then belongs to no run or to the next one.
+template <typename Interrupted>
+ChildState stepChild(FiniteTimeAction& child, float& left, Interrupted interrupted)
+{
+    left = child.stepReturningLeftover(left);
+    if (interrupted()) return ChildState::Interrupted;
+    if (!child.isDone()) return ChildState::Running;
+    child.stop();
+    return ChildState::Finished;
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 {
     ActionInterval::startWithTarget(target);
     m_current = 0;
+    // A step under way recognises a restart by this flag.
     m_started = false;
     if (!m_actions.empty()) m_actions.front()->startWithTarget(target);
 }
@@ -73,14 +97,13 @@
 float Sequence::stepReturningLeftover(float dt)
 {
     m_started = true;
+    const auto interrupted = [this] { return !m_target || !m_started; };
     float left = dt;
     while (m_current < m_actions.size()) {
-        FiniteTimeAction* action = m_actions[m_current].get();
-        left = action->stepReturningLeftover(left);
-        if (!m_target || !action->isDone()) return 0; // stopped by what it ran, or still running
-        // Stops before the next start, so the next child sees what stop does to the node, such as
-        // Animate putting back the original frame.
-        action->stop();
+        // After a restart m_current belongs to the new run, so it must not be advanced here.
+        if (stepChild(*m_actions[m_current], left, interrupted) != ChildState::Finished) return 0;
+        // The finished child is stopped before the next start, so the next child sees what stop
+        // does to the node, such as Animate putting back the original frame.
         if (++m_current < m_actions.size()) m_actions[m_current]->startWithTarget(m_target);
     }
     return left;
@@ -105,6 +128,8 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A step under way recognises a restart by this flag.
+    m_firstTick = true;
     for (auto& action : m_actions)
         action->startWithTarget(target);
 }
@@ -130,20 +155,23 @@
 float Spawn::stepReturningLeftover(float dt)
 {
     m_firstTick = false;
-    float left = dt;
+    const auto interrupted = [this] { return !m_target || m_firstTick; };
+    float least = dt;
     bool allDone = true;
     for (auto& action : m_actions) {
         if (action->isDone()) continue; // finished on an earlier frame
-        left = std::min(left, action->stepReturningLeftover(dt));
-        // Stopping the spawn has also stopped its unfinished children, so none of them may be
-        // stepped now.
-        if (!m_target) return 0;
-        if (action->isDone())
-            action->stop();
+        float left = dt;
+        const ChildState state = stepChild(*action, left, interrupted);
+        // Stopping the spawn has also stopped its unfinished children, and restarting it has
+        // started them all anew. Stepping the rest now would run stopped children, or put some
+        // children of the new run ahead of the others.
+        if (state == ChildState::Interrupted) return 0;
+        if (state == ChildState::Finished)
+            least = std::min(least, left);
         else
             allDone = false;
     }
-    return allDone ? left : 0;
+    return allDone ? least : 0;
 }
 
 // Repeat
@@ -166,6 +194,8 @@
 void Repeat::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A step under way recognises a restart by this flag.
+    m_firstTick = true;
     m_done = 0;
     if (m_times > 0) m_inner->startWithTarget(target);
 }
@@ -184,11 +214,11 @@
 float Repeat::stepReturningLeftover(float dt)
 {
     m_firstTick = false;
+    const auto interrupted = [this] { return !m_target || m_firstTick; };
     float left = dt;
     while (m_done < m_times) {
-        left = m_inner->stepReturningLeftover(left);
-        if (!m_target || !m_inner->isDone()) return 0;
-        m_inner->stop();
+        // After a restart m_done counts the passes of the new run, which has made none yet.
+        if (stepChild(*m_inner, left, interrupted) != ChildState::Finished) return 0;
         if (++m_done < m_times) m_inner->startWithTarget(m_target);
     }
     return left;
@@ -224,10 +254,9 @@
 void RepeatForever::step(float dt)
 {
     float left = dt;
-    for (;;) {
-        left = m_inner->stepReturningLeftover(left);
-        if (!m_target || !m_inner->isDone()) return;
-        m_inner->stop();
+    // A restart needs no flag here, as it has started m_inner anew: a composite is then not done,
+    // which ends the loop, and an instant action gets only one pass per frame anyway.
+    while (stepChild(*m_inner, left, [this] { return !m_target; }) == ChildState::Finished) {
         m_inner->startWithTarget(m_target);
         // A pass that takes no time would loop for ever: one pass per frame then.
         if (m_inner->getDuration() <= ActionInterval::kTolerance) return;
